The tests of the Other Associates window only look up associates lines whose record number is zero, so nothing here checks that a line made from a known record shows that record. Two entries of one name in the same book, or a company whose name holds a comma, could show the wrong summary or none without a test failing. Please cover lines that carry their record number, both in the lookup and in the window. Include a number that no longer fits the entry, and a pick made after the list is refilled.

The helper `associate` builds every `BookEntry` with a literal zero in its third slot, and its comment says that this is deliberate: the lookups turn on the book number and the key alone. Zero in `record` means that the record is not known. Every line built this way therefore takes the path where the entry has to be found by its names.

The program does more than that. `LookUpAssociate` promises to read the entry's own record while that record still holds the entry, and to fall back to the first match by name only otherwise. The number matters because a book may hold two entries of one name, and nothing else tells them apart. If that first step broke, tests that always pass zero would still succeed.

The doubled person name shows the gap best. In the yellow book it stands at records 1 and 3, with the memos "yellow first" and "yellow second". Under the present helper, the key gives an entry with `record` 0, and the lookup by name stops at record 1, so the memo is "yellow first". No call to the present `associate` can ask for the other one. A line made from record 3 has to give "yellow second", and that becomes an expected value.

The second example is the company whose name contains a comma. Its key alone is read as a last and a first name, so the lookup finds nothing, and the comment above the lookup test concludes that this company is never found. That is true only for a key without a number. With record 5 beside it, the line still matches what the record lists, so the summary has to end in "comma company". I narrow that comment to the key alone, because otherwise it would contradict the new case.

I need two ways of making an entry, because there are two different questions. For a correct line I want the key, the number and the names exactly as the book's record gives them. I read the book back with `testsupport::ReadBook` and pass the record to `ListedContact`, which the program already offers for turning a record into a line with its names. Writing the fields by hand would be shorter, but the comma company would then need its names spelled out, and a mistake there would test the wrong thing.

For a wrong number I want the opposite: a key paired with a record that does not hold it. An optional third parameter on `associate`, with zero as its default, is enough for that. The calls that pass two arguments keep building the same entry as before, so the cases that depend on an unknown record keep their meaning. The comment inside the helper speaks of a fixed zero, so it has to change with the signature.

Reading the book back requires its path, which today is spelled out once in `yellow` and once in `white`. A third place that picks between the two file names would be one more copy to keep in step. I put the choice in one small fixture member and let both writers use it. The paths they write to stay the same, since the folder and the two file names do not change.

The lookup cases go into a table of their own rather than into the existing one. The existing table describes an entry by book and key as plain values, while the new cases carry a whole `BookEntry`, some of them read from the book. Besides the two examples above, the table takes record 1 of the white book, which must give "white". This fails if the number is ever applied to the wrong book, because record 1 of the yellow book has the same name and another memo.

Two further cases pin down numbers that do not fit. Record 2 of the yellow book is the company listing, so the person key with the number 2 must not show the listing. It falls back to the first match by name and gives "yellow first". The number 6 lies one past the last of the five records, and it must lead to the same fallback rather than to an empty summary. Both follow from the rule that the number counts only while its record holds the entry.

The lookup alone does not prove that the window keeps the number beside its line, so the window needs its own test. I add the two equal yellow lines and first assert that their texts are the same, because then the text cannot be what separates them. Picking row 1 must show "yellow second" and picking row 0 must show "yellow first". A window that found the entry again from the line's text would fail the first of these checks.

The same test then changes the book behind the filled list. Record 1 is freed, record 2 takes an entry of the same name with the memo "yellow moved", and record 3 keeps its name with the memo "yellow edited". Row 1 still fits its record, so it shows the new memo. Row 0 no longer fits, so it shows the first match by name, which is now record 2. I give the two records different memos on purpose: with one shared memo, a label left over from the previous pick would pass the second check.

The last place is the refill at the end of the test about picks. It checks that the old summary stays after the list is emptied and filled again, but it never picks one of the new lines. I refill the list with the two equal yellow lines, pick row 1 and then press the Up key, expecting "yellow second" and then "yellow first". Row 1 held the white company line in the first filling, so an entry left over from that filling would show up here as a wrong memo. The existing checks all stay as they are.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// An associates line known by its key alone.
-BookEntry associate(int book, const QString &key) {
-    // Fills the third slot with zero and takes the names from ContactEntryOfKey, so the lookups in
-    // these tests turn on the book number and the key alone.
-    return {book, key, 0, ContactEntryOfKey(key).names};
+// An associates line known by its key, with its record unknown (0) unless a number is given.
+BookEntry associate(int book, const QString &key, int record = 0) {
+    // Takes the names from ContactEntryOfKey, so without a number a lookup turns on the book number
+    // and the key alone. A number given here need not fit the key: that is how a stale one is made.
+    return {book, key, record, ContactEntryOfKey(key).names};
 }
 
 // Each test gets a fresh TempHome whose data folder holds a yellow book (book 1) and a white book
@@ -61,11 +61,22 @@
     // Overwrites the whole yellow book file, so a test can change the book after the window's list
     // was filled.
     void yellow(const std::vector<ContactRecord> &r) {
-        testsupport::WriteBook(home.dataFolder() + QStringLiteral("/DATAY.RUQ"), r);
+        testsupport::WriteBook(bookPath(1), r);
     }
     // Overwrites the whole white book file in the same data folder.
     void white(const std::vector<ContactRecord> &r) {
-        testsupport::WriteBook(home.dataFolder() + QStringLiteral("/DATAW.RUQ"), r);
+        testsupport::WriteBook(bookPath(2), r);
+    }
+    // The file of book 1 (yellow) or book 2 (white).
+    QString bookPath(int book) const {
+        return home.dataFolder() + (book == 1 ? QStringLiteral("/DATAY.RUQ") : QStringLiteral("/DATAW.RUQ"));
+    }
+    // The associates line of record `n` (from 1) as the book holds it now: its key, its number and
+    // its names all come from the record.
+    BookEntry listed(int book, int n) const {
+        const std::vector<ContactRecord> records = testsupport::ReadBook(bookPath(book));
+        const ContactEntry entry = ListedContact(records.at(static_cast<size_t>(n - 1)).view(), n);
+        return {book, entry.line, n, entry.names};
     }
     testsupport::TempHome home;
 };
@@ -79,7 +90,7 @@
 
 // Book 2 is searched even though no yellow window is involved. The match is case-sensitive. A key
 // without a comma finds only a company, and a key with a comma is read as last and first name, so
-// the comma company is never found.
+// the comma company is never found by its key alone.
 TEST_F(OtherSummary, AnEntryIsLookedUpInItsOwnBook) {
     struct Case {
         const char *name;
@@ -107,6 +118,26 @@
               QStringLiteral("Dr. Ann Smith\r\n\r\n\r\n   \r\n\r\nwhite"));
 }
 
+// A line that knows its record is read from that record while the record still holds the entry. A
+// number that does not fit the entry counts for nothing, and the key finds the first match.
+TEST_F(OtherSummary, AKnownRecordIsReadBeforeTheKeyIsSearched) {
+    struct Case {
+        const char *name;
+        BookEntry entry;
+        const char *memo;
+    } cases[] = {
+        {"the second of two equal names", listed(1, 3), "yellow second"},
+        {"a company name with a comma", listed(1, 5), "comma company"},
+        {"a number counts in the entry's own book", listed(2, 1), "white"},
+        {"the number of another entry", associate(1, QStringLiteral("Smith, Ann"), 2), "yellow first"},
+        {"a number past the end of the book", associate(1, QStringLiteral("Smith, Ann"), 6), "yellow first"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Memo(LookUpAssociate(c.entry)), QString::fromLatin1(c.memo));
+    }
+}
+
 TEST_F(OtherSummary, APickShowsTheSummaryAndAVanishedEntryClearsIt) {
     Other *other = Other::Instance();
     // Two lines from different books, so each pick must look in its own book.
@@ -126,6 +157,30 @@
     other->List1->setCurrentRow(0);
     // Picking the vanished line empties the label instead of leaving the previous summary.
     EXPECT_TRUE(other->Label1->text().isEmpty());
+}
+
+TEST_F(OtherSummary, EqualLinesEachShowTheirOwnRecord) {
+    Other *other = Other::Instance();
+    other->addAssociates({listed(1, 1), listed(1, 3)});
+    Other::Open();
+    // The lines read the same, so only the record beside each can tell them apart.
+    ASSERT_EQ(other->List1->item(0)->text(), other->List1->item(1)->text());
+    other->List1->setCurrentRow(1);
+    EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow second"));
+    other->List1->setCurrentRow(0);
+    EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow first"));
+
+    // After the list was filled, record 1 is freed and record 3 gets a new memo.
+    yellow({
+        ContactRecord::DeletedMarker(),
+        With(Person(QStringLiteral("Smith"), QStringLiteral("Ann")), Field::Memo, "yellow moved"),
+        With(Person(QStringLiteral("Smith"), QStringLiteral("Ann")), Field::Memo, "yellow edited"),
+    });
+    other->List1->setCurrentRow(1);
+    EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow edited"));
+    // The line of the freed record shows the first entry of its name instead.
+    other->List1->setCurrentRow(0);
+    EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow moved"));
 }
 
 TEST_F(OtherSummary, ABookThatCannotBeOpenedGivesNoSummary) {
@@ -173,4 +228,12 @@
     other->List1->clear();
     other->addAssociates({associate(2, QStringLiteral("Acme"))});
     EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow first"));
-}
+
+    // A pick in a refilled list reads the record of the new line, not of the one its row held before.
+    other->List1->clear();
+    other->addAssociates({listed(1, 1), listed(1, 3)});
+    other->List1->setCurrentRow(1);
+    EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow second"));
+    QTest::keyClick(other->List1, Qt::Key_Up);
+    EXPECT_EQ(Memo(other->Label1->text()), QStringLiteral("yellow first"));
+}
